The placeholders in prefix and end texts go wrong when the input file's own name contains brackets. For a file called `Plan [DD].pdf`, the text `[FILETITLE] [DD]` has the day written into the title, while the `[DD]` the user typed stays unexpanded. Only placeholders in the user's own text should be expanded, and the file title and file name should appear exactly as they are, apart from the backslash doubling that `[FILENAME]` brings. As today, the first occurrence of each placeholder is filled in and repeats stay untouched. Stamped documents should not misstate their file's name.

`expand` works by repeated substitution on one string. It puts the file title into `text` first, then the file name, then the two dates, and finally the day, month, year and time fields. Each `replaceFirst` call searches the result of the calls before it, so it cannot tell what the user typed from what an earlier step inserted.

That matters because brackets are legal in file names. Take the text `[FILETITLE] [DD]` and the input `Plan [DD].pdf` on the 7th of a month. After the first step the string is `Plan [DD] [DD]`. The later call for `[DD]` hits the first of the two, which came from the title, and the result is `Plan 07 [DD]`. The title is wrong, and the placeholder the user wrote is left in the stamp. The right answer is `Plan [DD] 07`.

The file name has the same problem. With the text `[FILENAME]` and the input `C:\in\[MM].pdf` in January, the present lines insert the name, double its backslashes and then replace `[MM]`, which gives `C:\\in\\01.pdf`. The wanted result is `C:\\in\\[MM].pdf`, with the doubling kept and the brackets left alone. Even the title can feed the next step: a title of `[FILENAME]` is itself replaced by the file name, and it also switches on the backslash doubling for the whole text.

Reordering the calls does not cure this. If the clock fields go first and the names last, the day and month can no longer land in a name, but the title and the file name still follow one another, and either can hold the other's placeholder. Escaping brackets in the inserted values and restoring them later would need a marker that can never occur in a name or in the user's text, and I do not want to depend on one.

The clean rule is that positions are determined on the text as the user gave it, before any value is inserted. So `expand` looks up each placeholder in the untouched `text`, collects the positions in ascending order, and builds a new string from the pieces between them and the values. Inserted values go only into `expanded`, which is not searched for placeholders. A `std::map` from position to placeholder gives the ordering directly, and with ten placeholders its cost is irrelevant.

Two found placeholders can never overlap or share a position. Every name starts with `[`, ends with `]` and has no bracket in between, so two different names cannot match at the same place or run into each other. The subtraction `position - copied` therefore cannot wrap around. A placeholder at the very end of the text is fine too, because appending from an offset equal to the string's length is valid and adds nothing.

This is also the moment to remove a trap that the comment above `kAll` admits to. The list of names used by `containsAny` is separate from the calls in `expand`: a placeholder added only to the list is silently left unexpanded, and one added only to the calls is left so in a text that holds no other placeholder. I replace the list with a table, `kPlaceholders`, that pairs each name with a small function producing its value. Both `containsAny` and `expand` read that table, so adding an entry is enough for both to know it.

The value functions need the input name, the two date texts and the current time, so I gather these in a plain struct, `Values`. The clock is still read once per expansion, which keeps all time fields on the same moment. The year keeps its `%4.4d` format through a `fourDigits` helper next to the other formatting code. The functions are captureless lambdas, which convert to function pointers in a constant expression in C++17, and `std::string_view` already requires that version.

The backslash doubling needs care. Today it runs after the title and the file name are in place, and it covers the whole text, including the user's own backslashes. I keep that breadth and apply it to the finished string when the user's text contains `[FILENAME]`. Doing it after the dates and clock fields are inserted makes no difference, since none of those values contains a backslash. What does change is the trigger: a title that happens to read `[FILENAME]` no longer causes doubling.

I keep the first-occurrence rule on purpose. `[DD] [DD]` on the 7th gives `07 [DD]` today and still does, because `find` returns only the first position for each name. Expanding repeats may be a sensible wish, but it would alter stamps for texts that have nothing to do with bracketed file names, so it does not belong here. What "first" means does become more precise: it is the first occurrence in the user's text.

One odd case changes along with this. A value can currently complete a placeholder from surrounding fragments: `[D[FILETITLE]D]` with a name too short to have a title collapses to `[DD]`, which is then turned into the day. With positions taken from the given text, the result stays `[DD]`. That follows from the same rule, and I doubt anyone relies on the old outcome.

For callers nothing changes in shape. The option table passes the prefix and end texts with the input name and its soft-failure flag, and the signatures stay as they are. The date texts still start out empty and reach the output through `Values`, so unreadable dates still expand to nothing. `replaceFirst` loses its last use here, so its `using` declaration and its include go, while `<map>` comes in.

Tests should fix the clock and the file times and then pin the two examples above: `Plan [DD] 07` for the title case, and the preserved `[MM]` with doubled backslashes for the file name case. A title of `[FILENAME]` should come through literally. I would add a text whose placeholders stand in a different order from the table, such as `[ss]-[DD]-[FILETITLE]`, to prove the ordering by position, and a repeated placeholder to hold the first-occurrence rule. Existing cases with ordinary names should give the same results; any case that deliberately uses brackets in the input name still has to be checked.

@@ -2,29 +2,29 @@
  * Expands the file and date placeholders of a text for one input file. `containsAny` lets text
  * without placeholders pass through untouched. `expand` then fills in the file title, the file
  * name (doubling backslashes), the file's modified and created dates in ctime layout, and the
- * current local day, month, year and time. Date failures are reported on standard error and
- * flagged through `timesMissing`.
+ * current local day, month, year and time. Placeholders are looked up in the text as given, so
+ * brackets in a file name are never taken for one. Date failures are reported on standard error
+ * and flagged through `timesMissing`.
  */
 #include "app/Placeholders.h"
 
 #include "app/StandardInputCopy.h"
 #include "platform/Platform.h"
-#include "stamp/files/FileNameRules.h"
 
 #include <cstdio>
+#include <map>
 
 namespace placeholders {
 
-using file_name_rules::replaceFirst;
-
 namespace {
 
-// `containsAny` scans only this list, so a placeholder `expand` learns must be added here too, or
-// text holding only it is returned unexpanded.
-constexpr std::string_view kAll[] = {"[FILETITLE]",   "[FILENAME]", "[FILECREATEDATE]",
-                                     "[FILEMODDATE]", "[DD]",       "[MM]",
-                                     "[YYYY]",        "[hh]",       "[mm]",
-                                     "[ss]"};
+// What the placeholders of one text are filled in from.
+struct Values {
+    std::string_view inputName;
+    std::string modifiedText; // ctime layout; empty when the file times are missing
+    std::string createdText;  // likewise
+    std::tm now{};            // local time
+};
 
 std::string twoDigits(int value) {
     char buffer[16];
@@ -45,11 +45,38 @@
     text.swap(doubled);
 }
 
+std::string fourDigits(int value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%4.4d", value);
+    return buffer;
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const Values& values);
+};
+
+// Every placeholder there is: `containsAny` and `expand` both go by this table. A name has
+// brackets only at its two ends, so two placeholders in a text never overlap.
+constexpr Placeholder kPlaceholders[] = {
+    {"[FILETITLE]", [](const Values& v) { return fileTitle(v.inputName); }},
+    {"[FILENAME]", [](const Values& v) { return std::string(v.inputName); }},
+    {"[FILECREATEDATE]", [](const Values& v) { return v.createdText; }},
+    {"[FILEMODDATE]", [](const Values& v) { return v.modifiedText; }},
+    {"[DD]", [](const Values& v) { return twoDigits(v.now.tm_mday); }},
+    // `tm_mon` counts from 0, so January becomes "01".
+    {"[MM]", [](const Values& v) { return twoDigits(v.now.tm_mon + 1); }},
+    {"[YYYY]", [](const Values& v) { return fourDigits(1900 + v.now.tm_year); }},
+    {"[hh]", [](const Values& v) { return twoDigits(v.now.tm_hour); }},
+    {"[mm]", [](const Values& v) { return twoDigits(v.now.tm_min); }},
+    {"[ss]", [](const Values& v) { return twoDigits(v.now.tm_sec); }},
+};
+
 } // namespace
 
 bool containsAny(std::string_view text) {
-    for (std::string_view placeholder : kAll) {
-        if (text.find(placeholder) != std::string_view::npos) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.find(placeholder.name) != std::string_view::npos) {
             return true;
         }
     }
@@ -82,16 +109,6 @@
     if (!containsAny(text)) {
         return text;
     }
-    replaceFirst(text, "[FILETITLE]", fileTitle(inputName));
-
-    if (text.find("[FILENAME]") != std::string::npos) {
-        // Doubling covers the whole text after this point, so backslashes from the title or the
-        // user's own text are doubled too.
-        replaceFirst(text, "[FILENAME]", inputName);
-        // The text ends up inside a PDF string, where a lone backslash starts an escape.
-        doubleBackslashes(text);
-    }
-
     std::string modifiedText;
     std::string createdText;
     platform::FileTimes times;
@@ -119,21 +136,34 @@
             *timesMissing = true;
         }
     }
-    replaceFirst(text, "[FILEMODDATE]", modifiedText);
-    replaceFirst(text, "[FILECREATEDATE]", createdText);
+    // The clock is read once, so every time field comes from the same moment.
+    const Values values{inputName, modifiedText, createdText, platform::now().tm};
 
-    // Read once, so every time field comes from the same moment.
-    const std::tm now = platform::now().tm;
-    char year[32];
-    std::snprintf(year, sizeof year, "%4.4d", 1900 + now.tm_year);
-    replaceFirst(text, "[DD]", twoDigits(now.tm_mday));
-    // `tm_mon` counts from 0, so January becomes "01".
-    replaceFirst(text, "[MM]", twoDigits(now.tm_mon + 1));
-    replaceFirst(text, "[YYYY]", year);
-    replaceFirst(text, "[hh]", twoDigits(now.tm_hour));
-    replaceFirst(text, "[mm]", twoDigits(now.tm_min));
-    replaceFirst(text, "[ss]", twoDigits(now.tm_sec));
-    return text;
+    // All positions are taken from the text as given, before any value goes in. Only the first
+    // occurrence of each placeholder counts; a repeated one stays as it is.
+    std::map<size_t, const Placeholder*> found;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const size_t position = text.find(placeholder.name);
+        if (position != std::string::npos) {
+            found.emplace(position, &placeholder);
+        }
+    }
+
+    std::string expanded;
+    size_t copied = 0; // how much of text is dealt with
+    for (const auto& [position, placeholder] : found) {
+        expanded.append(text, copied, position - copied);
+        expanded += placeholder->value(values);
+        copied = position + placeholder->name.size();
+    }
+    expanded.append(text, copied, std::string::npos);
+
+    if (text.find("[FILENAME]") != std::string::npos) {
+        // The text ends up inside a PDF string, where a lone backslash starts an escape. Doubling
+        // covers all of it, so backslashes from the user's own text are doubled too.
+        doubleBackslashes(expanded);
+    }
+    return expanded;
 }
 
 } // namespace placeholders
